FollowsEveryKindOfTableChange repeats the same row count and caption lookups after its table changes, and they cover only part of what the model shows: after the deletion, for example, the second remaining row goes unchecked. After each step that the test verifies, compare the model's complete list of captions in row order, so that a wrong, missing or extra row fails and the expected state reads at a glance.

The test changes the table step by step and looks at the model after each step. Half of the looks are a pair: a check on model.rowCount(), then a check that spells out model.index(row, ItemTableModel::ColCaption).data().toString() for one row. The lookup is written four times and differs only in the row number. The pairs are also uneven. After the update only row 1 is read, with no row count. After replaceAll the count and the id 7 are checked, but the caption "seven" is not.

The repetition and the gaps have the same cause: each check names a single cell, so covering a whole state would take one more long line per row. What the test really claims is a state, such as "TWO" followed by "three". I therefore want a small function in the anonymous namespace that collects the captions from row 0 up to rowCount(), and one comparison per step against a QStringList. A lambda that returns the caption of one row would shorten the lines, but it would leave the separate count checks and the unread rows as they are. The function takes the model by const reference and reads it through index() and data(), as the test does today, so the checks still go through the model and not through the table.

Take the deletion of the first record. The present lines accept any model with two rows whose row 0 reads "TWO". If a fault made the model show "TWO" and "one", both checks would pass. The list comparison expects "TWO", "three" and fails on that model. After the update, a model reading "TWO", "TWO", "three" also passes today, because only row 1 is read, whereas the expected list "one", "TWO", "three" rejects it. For a correct model both forms pass.

No existing check gets weaker. The collected list has exactly one entry per row, even if a caption were empty, so equal lists imply an equal row count. For the cleared table, comparing with an empty QStringList is the same condition as rowCount() being 0. The id check after replaceAll has to stay, because captions say nothing about ids, and so does the check on orderedIds, which concerns the table and not the model. I keep ASSERT_EQ at the three steps where the row count is asserted now. The one difference is that a wrong caption at those steps also ends the test, which is reasonable because the later steps build on that state.

The expected lists follow from the steps themselves: three appends, a new caption for the second record, removal of the first, an append at the end, a replacement by one record, and a clear. One detail needs care in the macros: the commas inside a braced QStringList would split the macro arguments, so the lists with several entries need parentheses around them. The existing comments about the stored id and the "lastused" ordering remain true and can stay.

@@ -30,6 +30,16 @@
     table.appendItem(std::move(newItem));
 }
 
+// The captions of all rows in the model's order. The list has one entry per row, so comparing it
+// checks the row count, the order and the text of every row at once.
+QStringList shownCaptions(const ItemTableModel &model)
+{
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        captions.append(model.index(row, ItemTableModel::ColCaption).data().toString());
+    return captions;
+}
+
 // Builds a record that carries its own id, for the tests that hand whole record lists to
 // replaceAll.
 ItemRecord record(int id, const QString &caption)
@@ -53,34 +63,31 @@
     addItem(table, "one");
     addItem(table, "two");
     addItem(table, "three");
-    ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(2, ItemTableModel::ColCaption).data().toString(), "three");
+    ASSERT_EQ(shownCaptions(model), (QStringList{"one", "two", "three"}));
 
     // The id is read from the stored record rather than assumed, so the test does not depend on
     // how the table numbers items.
     table.updateItem(table.storedRecord(1).values[fID].toInt(), {{fCaption, "TWO"}});
-    EXPECT_EQ(model.index(1, ItemTableModel::ColCaption).data().toString(), "TWO");
+    EXPECT_EQ(shownCaptions(model), (QStringList{"one", "TWO", "three"}));
 
     table.deleteItems({table.storedRecord(0).values[fID].toInt()});
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0, ItemTableModel::ColCaption).data().toString(), "TWO");
+    ASSERT_EQ(shownCaptions(model), (QStringList{"TWO", "three"}));
 
     // Orderings are computed over the table; the model keeps stored order.
     addItem(table, "four", {{fLastUsed, 1.0}});
     // Only "four" has a last-used value, so it leads the "lastused" ordering while the model still
     // shows it at row 2, after "TWO" and "three".
     EXPECT_EQ(table.orderedIds(QStringLiteral("lastused")).front(), 4);
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(2, ItemTableModel::ColCaption).data().toString(), "four");
+    EXPECT_EQ(shownCaptions(model), (QStringList{"TWO", "three", "four"}));
 
     std::vector<ItemRecord> records;
     records.push_back(record(7, "seven"));
     // A bulk replacement drops the three rows and shows only the given record, keeping its id 7.
     table.replaceAll(std::move(records));
-    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(shownCaptions(model), QStringList{"seven"});
     EXPECT_EQ(model.index(0, ItemTableModel::ColID).data().toInt(), 7);
     table.clear();
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(shownCaptions(model), QStringList());
 }
 
 TEST(ItemTableModel, ColumnsCaptionsAndVisibilityInGridOrder)
